Several checks on typed cell text can pass, or compare garbage, when the wrong kind of value is stored. The formula test reads any result that is not a double as an integer, even when it is an error text. The test for digits typed under the text format compares only the display text, which a stored number 42 would show as well. The tests should confirm the kind of a stored value before they read a number from it, and should tell digits kept as text from a number, so that a regression fails with a clear message.

An entry keeps its value in a union, and `kind` says which member is valid: `integer` for booleans and integers, `number` for doubles, and a pointer or a string record for the text kinds. The tests read this union in three places, and none of them makes sure first that the entry is numeric. The problem is therefore in how the tests read what was stored. I see no sign that the engine stores anything wrong.

The formula test shows it best. After `=SUM(A1:A3)` is entered, it reads `value.number` if the kind is `CompactTable_Value_Double` and `value.integer` in every other case. It never states which kinds are acceptable. If the formula gave an error text, the entry would have kind 4 and hold a `char *`, and the test would read part of that pointer as an integer. The comparison with 6 would almost certainly fail, but with a meaningless number in the message and no hint that the result was an error.

The loop over the written forms has the same expression. It does check the kind just before, but with `EXPECT_EQ`, which records a failure and carries on. When the kind is wrong, the next line still reads a member that may not be the valid one. The percentage test goes further and reads `value.number` with no look at the kind at all, so an entry holding an integer would be read as the bits of a double.

The check for digits under the text format has a different weakness: it can pass when the behaviour is broken. The test types `42` into a cell at format 49 and compares only the cell's display text with "42". If the engine stored the integer 42 instead, its display text would most likely also be "42", so the comparison would succeed. Under the new lines an entry of kind `CompactTable_Value_Integer` makes the text check false, whatever the cell displays.

I put the numeric read into one fixture helper, `numberAt`. It returns `value.integer` for the boolean and integer kinds and `value.number` for the double kind. For a missing entry or any other kind it records a failure and returns NaN. NaN is a good result here because `EXPECT_DOUBLE_EQ` never treats it as equal to anything, so the comparison in the calling test fails too. For the sum, an integer or double 6 gives 6 as before, while an error entry now reports that kind 4 is not a number.

The simpler alternative is to add a kind check in front of each read. For the sum that would mean repeating a condition over several kinds, since the test rightly does not care whether 6 is stored as an integer or a double, and the next test to read a value could forget it again. An `ASSERT_` macro inside the helper is not possible either, because those macros return without a value and the helper returns a double. `ADD_FAILURE` with a NaN result does the same job.

For text I add a second helper, `holdsText`. The loop over the texts that are no number already accepts two outcomes, no entry at all or an entry of kind `CompactTable_Value_RichString`, because plain text may have no format entry. I move that condition into the helper as it stands and use it for the `42` case too. Requiring an entry there would be stricter than what the tests already accept for plain text, and I have no grounds for that.

A few neighbouring checks need to follow. The comment in the percentage test says that 12% is stored as 0.12 whichever format the cell has, but the value is compared only for the cell at format 2. I compare it for the General cell as well. That cell's entry and the text cell are also dereferenced without a null check, so a missing one would crash the test program where a failed assertion would do. Both get an `ASSERT_NE` first.

In the formula test, typing `5` over the sum is followed only by a check that the formula is gone. That would also hold if the entry still carried the old result 6. Reading the number again and expecting 5 closes this, and it accepts either numeric kind, so it makes no assumption about how a small whole number is stored.

The kinds expected for each written form, the format indices and the stored texts all keep their present checks. The new expectations follow from what these tests already claim: percentages are divided by 100, digits under the text format stay text, and a typed value replaces a formula. The one I would watch on the first run is the `42` case, because that cell holds a number entry beforehand. The engine probably replaces or drops that entry when it stores the text, and if it did not, the failure would point to a real fault.

@@ -61,6 +61,32 @@
   const CompactTable_CellFormat *entry(int32_t row, int32_t column) {
     CompactTable_CellAddress a = {row, column};
     return CompactTable_findCellFormat(grid()->cellFormats, &a);
+  }
+  // The number stored for the cell, read from the member of the value that the kind names; booleans
+  // share the integer member. A missing entry or one of another kind is recorded as a failure and
+  // gives NaN, which compares equal to no expected value.
+  double numberAt(int32_t row, int32_t column) {
+    const CompactTable_CellFormat *e = entry(row, column);
+    if (e == nullptr) {
+      ADD_FAILURE() << "no entry at row " << row << ", column " << column;
+      return NAN;
+    }
+    switch (e->kind) {
+      case CompactTable_Value_Boolean:
+      case CompactTable_Value_Integer:
+        return e->value.integer;
+      case CompactTable_Value_Double:
+        return e->value.number;
+      default:
+        ADD_FAILURE() << "kind " << e->kind << " at row " << row << ", column " << column << " is no number";
+        return NAN;
+    }
+  }
+  // Whether the cell's value is text and not a number that merely displays the same characters.
+  // Plain text may have no format entry at all, so both outcomes are accepted.
+  bool holdsText(int32_t row, int32_t column) {
+    const CompactTable_CellFormat *e = entry(row, column);
+    return e == nullptr || e->kind == CompactTable_Value_RichString;
   }
 };
 
@@ -105,9 +131,7 @@
     const CompactTable_CellFormat *e = entry(row, 0);
     ASSERT_NE(e, nullptr) << c.typed;
     EXPECT_EQ(e->kind, c.kind) << c.typed;
-    // The kind says which member of the value holds the result; booleans share the integer member.
-    double v = e->kind == CompactTable_Value_Double ? e->value.number : e->value.integer;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.typed;
+    EXPECT_DOUBLE_EQ(numberAt(row, 0), c.value) << c.typed;
     EXPECT_EQ(e->formatIndex, c.format) << c.typed;
     row++;
   }
@@ -119,9 +143,7 @@
   // Each text replaces the one before in the same cell and must be stored exactly as typed.
   for (const char *typed : {"12,34", "1,2345", "$", "12 %x", "abc", "1/0 1", "=", "==1"}) {
     ASSERT_EQ(enter(1, 1, typed), 0) << typed;
-    const CompactTable_CellFormat *e = entry(1, 1);
-    // Plain text may have no format entry at all, so both outcomes are accepted.
-    EXPECT_TRUE(e == nullptr || e->kind == CompactTable_Value_RichString) << typed;
+    EXPECT_TRUE(holdsText(1, 1)) << typed;
     ASSERT_NE(at(1, 1), nullptr) << typed;
     EXPECT_EQ(str(at(1, 1)->text), typed);
   }
@@ -146,12 +168,17 @@
   ASSERT_EQ(enter(3, 0, "12%"), 0);
   ASSERT_NE(entry(3, 0), nullptr);
   EXPECT_EQ(entry(3, 0)->formatIndex, 2) << "a 0.00 cell keeps its format";
-  EXPECT_DOUBLE_EQ(entry(3, 0)->value.number, 0.12);
+  EXPECT_DOUBLE_EQ(numberAt(3, 0), 0.12);
   ASSERT_EQ(enter(3, 1, "12%"), 0);
+  ASSERT_NE(entry(3, 1), nullptr);
   EXPECT_EQ(entry(3, 1)->formatIndex, 9) << "a General cell takes the percentage";
-  // Under the text format digits stay text.
+  EXPECT_DOUBLE_EQ(numberAt(3, 1), 0.12);
+  // Under the text format digits stay text. The displayed characters alone cannot show this,
+  // because the number 42 would look the same, so the kind is checked as well.
   ASSERT_EQ(setNumber(3, 2, 1, 49), 0);
   ASSERT_EQ(enter(3, 2, "42"), 0);
+  EXPECT_TRUE(holdsText(3, 2));
+  ASSERT_NE(at(3, 2), nullptr);
   EXPECT_EQ(str(at(3, 2)->text), "42");
 }
 
@@ -164,14 +191,13 @@
   CompactTable_CellFormula *f = CompactTable_findCellFormula(grid(), &a5);
   ASSERT_NE(f, nullptr);
   EXPECT_GT(f->length, 1);
-  const CompactTable_CellFormat *e = entry(4, 0);
-  ASSERT_NE(e, nullptr);
-  double v = e->kind == CompactTable_Value_Double ? e->value.number : e->value.integer;
-  EXPECT_DOUBLE_EQ(v, 6);
+  // The sum may be stored as an integer or as a double, but not as an error's text.
+  EXPECT_DOUBLE_EQ(numberAt(4, 0), 6);
   EXPECT_EQ(content(4, 0), "=SUM(A1:A3)");
-  // A value typed over it removes the formula.
+  // A value typed over it removes the formula and replaces its result.
   ASSERT_EQ(enter(4, 0, "5"), 0);
   EXPECT_EQ(CompactTable_findCellFormula(grid(), &a5), nullptr);
+  EXPECT_DOUBLE_EQ(numberAt(4, 0), 5);
 }
 
 TEST_F(EnteredTextTest, AFormulaThatDoesNotCompileIsKeptAsText) {
